When DropDownUnderABox fails, its output does not say what happened. A popup left open looks the same whether the box never came or came and failed to close it, and a wrong box owner shows only as two window handles. Failures in the step under the box and in the owner check should describe the situation in readable terms, with every check kept as strict as now.

The step that runs after AdvanceBy(60000) assumes that the message box is up, but none of its failures say whether it is. If dropDown->DroppedDown() is still true, the only text is "under the box". That text is misleading when the timer's handler has not run, because then there is no box. The check on DropDownForm()->Visible() and the ASSERT_NE on Screen->ActiveCustomForm() carry no text at all. The Events comparison after RunScript does show the final order, but the reader has to combine two separate failures to learn what held at the moment of the first one.

The owner check has a similar gap. boxOwner and Form->Handle() are both HWND values, so a mismatch shows two handles that mean nothing once the run is over. There is a second trap: if the ASSERT_NE stops the step, boxOwner keeps its nullptr and the owner check fails as well, although no owner has been read. A message on the ASSERT_NE that says the owner was not read links the two failures.

I put a SCOPED_TRACE at the top of the step instead of repeating the same text on each check, because the same facts explain all three checks: which form is active and which events have been noted so far. Take a round where the box never comes and the popup is still the active form. Today the first failure says only "under the box". With the trace it also says that the active form is the popup and that the events so far are "before" and "dropdown". If the box does come but the popup stays open, the events also contain "box", and the active form is probably the box, given by its caption. The two causes can then be told apart from the first failure alone.

Both places need a window turned into words, so one small function does it for a TWinControl pointer. It recognises the form and the popup by comparing pointers, and it falls back to the caption for any other control. Comparing controls avoids calling Handle() on the popup, which makes the window if there is none yet. The owner arrives as an HWND, so it goes through TWinControl::FindControl, which returns nullptr for a window that is not the library's. A null pointer therefore reads as "no window of the library", which covers a missing active form, a foreign owner and an owner that was not read. If the popup owned the box, the failure would add "owner of the box: the popup" to the two handles.

The trace is built on passing runs too, but it only reads the active form, possibly its caption, and Events, so it should not disturb the script. The owner's description is built only when that check fails. The conditions and expected values stay the same, so a passing run still passes. No new case is needed: the existing test runs these lines for every kind, and the wording matters only when a check fails.

@@ -118,6 +118,16 @@
     {"track bar", [](TForm* f) { return PlaceForBox(new TAdvTrackBarDropDown(f), f); },
      [](TAdvCustomDropDown*) { uitest::TUiTest::Key(VK_RIGHT); }},
 };
+
+// Says in words which window a failure is about, as a handle means nothing once the run is over.
+// The popup is compared as a control, since asking for its handle could create the window.
+std::string NameForBox(TWinControl* window, TForm* form, TAdvCustomDropDown* dropDown) {
+  if (window == nullptr) return "no window of the library";
+  if (window == form) return "the form";
+  if (window == dropDown->DropDownForm()) return "the popup";
+  return (::testing::Message() << "a window captioned \"" << UTF8Encode(window->Text()) << "\"")
+      .GetString();
+}
 
 class DropDownUnderABox : public TDropDownTest {};
 
@@ -154,9 +164,15 @@
     });
     Script().AdvanceBy(60000);
     Script().Then([&] {
+      // A popup that is open because the box never came fails the same checks as one that the box
+      // left open. The events tell the two apart: without a box there is no "box" among them.
+      SCOPED_TRACE(::testing::Message()
+                   << "active form: " << NameForBox(Screen->ActiveCustomForm(), Form, dropDown)
+                   << "; events so far: " << ::testing::PrintToString(Events));
       EXPECT_FALSE(dropDown->DroppedDown()) << "under the box";
-      EXPECT_FALSE(dropDown->DropDownForm()->Visible());
-      ASSERT_NE(Screen->ActiveCustomForm(), nullptr);
+      EXPECT_FALSE(dropDown->DropDownForm()->Visible()) << "the popup's form still shows";
+      ASSERT_NE(Screen->ActiveCustomForm(), nullptr)
+          << "the owner of the box was not read, so the check on it fails too";
       // The owner is read while the box is up, as its window is gone once it has been answered. It
       // is compared after the script.
       boxOwner = GetWindow(Screen->ActiveCustomForm()->Handle(), GW_OWNER);
@@ -167,7 +183,9 @@
     // MessageDlg is still waiting, not after it returns.
     EXPECT_EQ(Events, (std::vector<std::string>{"before", "dropdown", "box", "dropup(1)",
                                                 "answered"}));
-    EXPECT_EQ(boxOwner, Form->Handle());
+    EXPECT_EQ(boxOwner, Form->Handle())
+        << "owner of the box: "
+        << NameForBox(TWinControl::FindControl(boxOwner), Form, dropDown);
     EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
     EXPECT_TRUE(IsWindowEnabled(dropDown->DropDownForm()->Handle()));
     EXPECT_EQ(Application->ModalLevel(), 0);
